When a font stands in for a desktop face but has no glyph for a character, FreeType's empty "missing" box is drawn, even if another installed Debian font has that character. Check marks and ideographs become unreadable this way.

Such characters should be taken from the DejaVu or Droid fallback fonts in their Debian locations. They should follow the requested weight where a bold file exists, the slant and the antialiasing, and roughly fit the line height. In fixed-pitch text their advances should keep the columns aligned. Measured widths of these characters may change; characters the font already has must not.

FontFace::rendered turns one code point into a Glyph. It calls FT_Load_Char on the face's own font and, if the load succeeds, copies the slot into the cached record. The only special case is a missing face or a failed load, which gives a glyph with just an advance.

The weakness is that a character the font does not contain is not a failed load. FT_Load_Char maps the code point through the charmap, gets glyph index 0 and loads glyph 0 without an error. That glyph is the "missing" box, and its advance is used as though it were the character's own. From then on the box is cached like any other glyph, and nothing tells the caller that the text has been lost.

This matters because Text.cpp asks the face for a glyph for each character of a line, so both measuring and drawing depend on this one function. The desktop system borrows such characters from other fonts, and programs written for it probably rely on that. Debian has suitable fonts: DejaVu covers many symbols and scripts, and the Droid fallback font covers ideographs. The right place for the fix is therefore rendered, before the face's own glyph 0 is accepted.

The condition has to be exact. FT_Get_Char_Index returning 0 is FreeType's own statement that the font lacks the character, so I test that instead of comparing bitmaps or code ranges. I also require the code point to be above the space. Control characters such as a tab have no useful picture in another font, and they should not cause fallback files to be opened. The space must stay with the face for a second reason: I use its advance as the cell width in fixed-pitch text, and a space that went through the fallback would ask for itself again without end.

One alternative is to call faceFor with another face name, or to build a second FontFace for each fallback file. Every FontFace serves one size, though, so that would keep a separate open face for each combination of file, size and quality. It would also bring in whatever the constructor does about a missing file, and a missing optional font is no fault worth reporting. I prefer one raw FT_Face per fallback file, opened on first need and resized before each load. The finished pixels land in the m_glyphs of the face that asked, so the resizing happens once per character and face. A file that cannot be opened is remembered as nullptr, so the disk is not tried again.

The order of candidates follows the requesting face. FT_IS_FIXED_WIDTH selects DejaVuSansMono, a family name containing "Serif" selects DejaVuSerif, and anything else selects DejaVuSans. FT_STYLE_FLAG_BOLD picks the bold file of that design. After that come DejaVuSans in the same weight, the regular DejaVuSans, which may hold characters its bold file lacks, and finally the Droid font. The list can name the same file twice, which costs only one more map lookup and charmap query.

For italics, separate oblique files exist, but they are probably not part of a minimal installation. Using FT_Set_Transform to slant the upright outlines by about twelve degrees works with whichever file is found. The transform is a property of the FT_Face and survives the load, so it has to be set on every use, including a reset to nullptr for an upright request. Otherwise an italic request would leave later upright glyphs leaning. The shear leaves a horizontal advance alone, because the advance has no vertical part.

Size needs care, because a fallback font can reach higher or lower than the line it is borrowed into, and callers lay out lines by the requesting face's ascent and descent. I compare the fallback font's ascender and descender at the wanted em with those two values and shrink the em if either is exceeded. The result is rounded to the nearest pixel instead of down. An overrun of a few hundredths then does not cost a whole pixel of size, although a fraction of a pixel may still stick out.

Take U+2713, the check mark, in a proportional face with an em of 16, an ascent of 15 and a descent of 4, and assume that the face lacks it. Today FT_Load_Char succeeds with glyph 0, and the box and its width are stored. With the change, FT_Get_Char_Index gives 0 and DejaVuSans is asked. If that font has 2048 units per em, an ascender of 1901 and a descender of -483, it reaches 14.85 pixels up and 3.77 down. Both fit, so the em stays 16 and the real check mark is stored with its own advance.

Fixed-pitch text adds another demand. Text.cpp looks for "Mono" in the file name to decide whether a font is fixed, so the rest of the program treats such a font as having equal columns. A borrowed glyph with its natural advance would shift everything after it. I therefore round its advance up to whole cells and centre the glyph in them. One pixel over a cell is tolerated, because that is only rounding between two monospaced designs. A combining mark with an advance of 0 keeps it, since widening it would separate it from its letter.

As a second example, take an ideograph in a fixed-pitch face with an em of 16, an ascent of 14 and a cell of 10. If the fallback font reaches 14.85 pixels at that em, the fitted em is 16 * 14 / 14.85, which is 15.08 and rounds to 15. An advance of 15 gives (15 + 10 - 2) / 10, which is 2 cells, so the glyph advances by 20 and moves 2 pixels to the right. Rounding the cell count to the nearest would be riskier: an advance of 14 would then get only one cell and overlap its neighbour.

Both paths need the same copying of an FT_GlyphSlot, including the unpacking of one-bit rows and the rounding of the advance from 64ths of a pixel. I move that into a helper, copiedFrom, and keep its arithmetic as it is. The flags are computed once and passed on, so a monochrome request also gets monochrome borrowed glyphs.

The other paths keep their results. A face that could not be opened skips the fallback and still gives an empty glyph with the average width, so text there remains measured but not drawn. If no fallback font has the character, or none is installed, control continues to the face's own FT_Load_Char and the box appears as it does now. Characters the font does contain only pay for one charmap lookup before they are cached. The nested request for the space can insert into m_glyphs while another glyph is being made, but no iterator is used after that point, and unordered_map keeps references to its elements valid.

A test should pin down four things where the Debian fonts are installed. A character missing from the sans font but present in DejaVu should give coverage that differs from that of a code point no font has. In a fixed-pitch face, the advance of a borrowed character should be 0 or a multiple of the advance of the space. An upright glyph borrowed after an italic one from the same file should match the same glyph borrowed in a fresh process, which guards the transform reset. For an ordinary letter, width, height, advance and coverage should be what they are today.

@@ -1,5 +1,6 @@
 // Faces for LOGFONT requests: Debian's Liberation fonts stand in for the desktop's Arial,
-// MS Sans Serif, Times New Roman and Courier New with the same metrics.
+// MS Sans Serif, Times New Roman and Courier New with the same metrics. Characters they lack are
+// borrowed from the DejaVu and Droid fonts where those are installed.
 
 #include "win/impl/Fonts.h"
 
@@ -13,7 +14,9 @@
 #include <cwctype>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 namespace win::detail {
 
@@ -29,6 +32,32 @@
     return created;
   }();
   return lib;
+}
+
+// The slot belongs to its face and the next load overwrites it, so the pixels are copied out.
+Glyph copiedFrom(FT_GlyphSlot slot)
+{
+  Glyph g;
+  // The advance is in 64ths of a pixel; adding 32 rounds to the nearest, so 440 (6.875 pixels)
+  // gives 7.
+  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
+  g.left = slot->bitmap_left;
+  g.top = slot->bitmap_top;
+  const FT_Bitmap& bm = slot->bitmap;
+  g.width = static_cast<int>(bm.width);
+  g.height = static_cast<int>(bm.rows);
+  g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
+  for (int y = 0; y < g.height; ++y) {
+    // Rows are pitch bytes apart, which can be more than the width because of padding.
+    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
+    for (int x = 0; x < g.width; ++x) {
+      // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 reads bit 5
+      // of byte 1. Either mode ends up as coverage from 0 to 255.
+      std::uint8_t value = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
+      g.coverage[static_cast<std::size_t>(y) * g.width + x] = value;
+    }
+  }
+  return g;
 }
 
 // Stops at the terminator or after LF_FACESIZE characters, so a name that fills the whole array is
@@ -78,7 +107,87 @@
   return "/usr/share/fonts/truetype/liberation";
 }
 
+// Where to look for a character that the face lacks, best match first: the same design and
+// weight, then plain sans, then the font with the ideographs. A file may be named twice.
+std::vector<std::string> fallbackFiles(FT_Face face)
+{
+  const std::string dejavu = "/usr/share/fonts/truetype/dejavu/DejaVu";
+  const std::string family = face->family_name != nullptr ? face->family_name : "";
+  const char* base = "Sans";
+  if (FT_IS_FIXED_WIDTH(face))
+    base = "SansMono";
+  else if (family.find("Serif") != std::string::npos)
+    base = "Serif";
+  const char* style = (face->style_flags & FT_STYLE_FLAG_BOLD) != 0 ? "-Bold" : "";
+  return {dejavu + base + style + ".ttf", dejavu + "Sans" + style + ".ttf", dejavu + "Sans.ttf",
+          "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf"};
+}
+
+// One face per file serves all sizes and stays open for the life of the process. A file that
+// cannot be opened is kept as null, so it is tried only once.
+FT_Face openedFallback(const std::string& file)
+{
+  static std::map<std::string, FT_Face> opened;
+  auto it = opened.find(file);
+  if (it == opened.end()) {
+    FT_Face face = nullptr;
+    if (FT_New_Face(library(), file.c_str(), 0, &face) != 0)
+      face = nullptr;
+    it = opened.emplace(file, face).first;
+  }
+  return it->second;
+}
+
 int round(double v) { return static_cast<int>(std::lround(v)); }
+
+// The em at which the fallback's ascent and descent fit the wanted face's line, to the nearest
+// pixel; never more than the wanted em.
+int fittingEm(FT_Face fallback, const FontFace& wanted)
+{
+  double scale = static_cast<double>(wanted.emPixels()) / fallback->units_per_EM;
+  double above = fallback->ascender * scale;
+  double below = -fallback->descender * scale;
+  double share = 1.0;
+  if (above > wanted.ascent())
+    share = std::min(share, wanted.ascent() / above);
+  if (below > wanted.descent())
+    share = std::min(share, wanted.descent() / below);
+  return std::max(1, round(wanted.emPixels() * share));
+}
+
+// Widens the advance to whole cells and centres the glyph in them. One pixel over a cell is only
+// rounding and takes no further cell; marks without an advance stay on their letter.
+void fitToCells(Glyph& g, int cell)
+{
+  if (g.advance <= 0 || cell <= 0)
+    return;
+  int width = std::max(1, (g.advance + cell - 2) / cell) * cell;
+  g.left += (width - g.advance) / 2;
+  g.advance = width;
+}
+
+// The character from the first fallback font that has it, or nothing when none does.
+std::optional<Glyph> fallbackGlyph(const FontFace& wanted, FT_Face face, char32_t c, FT_Int32 flags)
+{
+  for (const std::string& file : fallbackFiles(face)) {
+    FT_Face other = openedFallback(file);
+    if (other == nullptr || FT_Get_Char_Index(other, c) == 0)
+      continue;
+    FT_Set_Pixel_Sizes(other, 0, static_cast<FT_UInt>(fittingEm(other, wanted)));
+    // Upright outlines lean by about 12 degrees for an italic face. The transform outlives the
+    // load, so it is set or cleared every time.
+    FT_Matrix slant = {0x10000, 0x366A, 0, 0x10000};
+    bool italic = (face->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
+    FT_Set_Transform(other, italic ? &slant : nullptr, nullptr);
+    if (FT_Load_Char(other, c, flags) != 0)
+      continue;
+    Glyph g = copiedFrom(other->glyph);
+    if (FT_IS_FIXED_WIDTH(face))
+      fitToCells(g, wanted.advance(U' '));
+    return g;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -173,35 +282,19 @@
   Glyph g;
   auto face = static_cast<FT_Face>(m_face);
   FT_Int32 flags = FT_LOAD_RENDER | (m_monochrome ? FT_LOAD_TARGET_MONO : FT_LOAD_TARGET_NORMAL);
+  // Index 0 is the box for missing characters, which loads without an error. Control characters
+  // and the space are not borrowed: fallbackGlyph itself asks this face for the space.
+  if (face != nullptr && c > U' ' && FT_Get_Char_Index(face, c) == 0) {
+    if (std::optional<Glyph> borrowed = fallbackGlyph(*this, face, c, flags))
+      return m_glyphs.emplace(c, std::move(*borrowed)).first->second;
+  }
   // A missing face or a failed load yields a glyph with only an advance set. It is cached like any
   // other, so the load is not tried again.
   if (face == nullptr || FT_Load_Char(face, c, flags) != 0) {
     g.advance = m_averageWidth;
     return m_glyphs.emplace(c, std::move(g)).first->second;
   }
-  // The slot belongs to the face and the next load overwrites it, so the pixels are copied out
-  // below.
-  FT_GlyphSlot slot = face->glyph;
-  // The advance is in 64ths of a pixel; adding 32 rounds to the nearest, so 440 (6.875 pixels)
-  // gives 7.
-  g.advance = static_cast<int>((slot->advance.x + 32) >> 6);
-  g.left = slot->bitmap_left;
-  g.top = slot->bitmap_top;
-  const FT_Bitmap& bm = slot->bitmap;
-  g.width = static_cast<int>(bm.width);
-  g.height = static_cast<int>(bm.rows);
-  g.coverage.resize(static_cast<std::size_t>(g.width) * static_cast<std::size_t>(g.height));
-  for (int y = 0; y < g.height; ++y) {
-    // Rows are pitch bytes apart, which can be more than the width because of padding.
-    const unsigned char* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
-    for (int x = 0; x < g.width; ++x) {
-      // Monochrome rows pack eight pixels to a byte, leftmost in the high bit: x = 10 reads bit 5
-      // of byte 1. Either mode ends up as coverage from 0 to 255.
-      std::uint8_t value = bm.pixel_mode == FT_PIXEL_MODE_MONO ? ((row[x >> 3] >> (7 - (x & 7))) & 1) * 255 : row[x];
-      g.coverage[static_cast<std::size_t>(y) * g.width + x] = value;
-    }
-  }
-  return m_glyphs.emplace(c, std::move(g)).first->second;
+  return m_glyphs.emplace(c, copiedFrom(face->glyph)).first->second;
 }
 
 std::shared_ptr<const FontFace> faceFor(const LOGFONTW& font)
